The tests of `LoadedModule::CreateInstance` leave parts of its contract unpinned. They never check how often the module's export is asked or for which class ids. The only factory codes they see returned are `sOk` and `eNoInterface`, and they never tell two classes or two locators apart. An implementation that asks twice, folds `sFalse` into `sOk` or mixes up requests could pass.

Please extend the tests to cover these points, plus export refusals that use `eNoInterface` and `ePlatformError`. After each fixture test, also check that no locator reference and no live module object remain. Keep every existing check.

`LoadedModule::CreateInstance` has a short contract. It asks the module's export with the caller's locator and class id, passes the same locator and the interface id to the factory it receives, returns the factory's code, and releases the factory. An export that fails has its code returned unchanged, and a record without a handle or without the export gives `ePlatformError`. The present tests cover the outline of this, but several statements in it are checked for one value only or not at all.

The first gap is the export itself. The six-id test counts the factory's calls and releases, and it compares `asked_ids` with the ids it sent. All of that is observed at the factory, one step after the export. Nothing states that one request asks the export exactly once and with the class id that the caller gave. `ModuleScript` already records this, because its `asked()` returns every class id in order, but no test reads it.

The second gap is the factory's result. In the six-id test the factory answers either `sOk` or `eNoInterface`, so those are the only factory codes that a caller is shown to receive. If `CreateInstance` turned every success into `sOk`, a factory answering `sFalse` would give 0 instead of 1, and the present checks would accept it. The same holds for an implementation that treated `eNotImplemented` or `ePlatformError` from a factory specially.

The third gap is that requests are not told apart. The factory tests script one class, `kScriptedClass`, and send it through one locator, `locator_`. The refusal table does use several class ids, but its factory must never be called, so it cannot show that a class id leads to the right factory. That needs two scripted classes whose factories answer differently.

The locator deserves the same treatment. The six-id test compares the factory's locator argument with `&locator_` directly, while the export's argument is only implied, since the script is reached through that locator. A second locator makes the dependence explicit. The fixture's locator supplies the script, so `kScriptedClass` reaches the scripted factory. A `ScriptableLocator` that supplies nothing answers `eNoInterface` for the script's interface, so the module falls back to its own classes, and the result should be `eNotImplemented`. The refusal table already relies on that code for a class the module does not serve.

These new tests would repeat the same preparation as the old ones: set an output to a recognisable pointer, call `CreateInstance`, then look at both the code and the output. The file already does this in two ways, with the fixture's `sentinel_` and with the literal `0x5E7` in the test outside the fixture. I prefer a small free function, `Request`, which returns an `Outcome` holding the result and the output, with the sentinel as the constant `kUntouched`. A fixture method would not serve the `LoadedModuleWithoutExport` test, which is a plain `TEST` with its own locator.

`Request` takes the module record and the locator as parameters rather than assuming the fixture's, because the locator is exactly what one new test varies. Using it everywhere changes one detail in `MakesAnObjectOfAModuleClass`: its output now starts as `0x5E7` instead of null. That test asserts `sOk` before it uses the pointer, so the starting value does not matter to it. The headers already depend on C++17 through inline variables, so structured bindings fit and keep the checks on `result` and `out` reading as they do now.

For the factory's code, I loop over `sOk`, `sFalse`, `eNotImplemented`, `ePlatformError` and `eOutOfMemory`. A `FactoryDouble` built with a code answers that code and leaves the output alone, so the output must still be `kUntouched` even when the code is a success. Each turn also expects one call, one release and a reference count of 0. I give each turn its own class id instead of scripting `kScriptedClass` again, so the test does not depend on how `Answer` treats a class id that already has a reply.

As an example, take a factory that answers `sFalse`. No present check would notice if the caller received 0. In the new loop the expected result is 1, so a normalised success fails on that turn. With `ePlatformError` from the factory, the caller must receive that same code after exactly one factory call. This separates it from the missing-export case, where the same code comes back with nothing called.

The refusal table gets two more rows, for failing codes that `CreateInstance` also produces itself. One export answer is `eNoInterface` together with a factory, and the other is `ePlatformError` without one. Both must come back unchanged. The first is the more useful row: the caller sees the same code as for a success without a factory, but here a factory was handed over, and it has to be released without being called. The checks after the loop, zero calls and zero references, already cover this for the whole table.

The table also collects the class ids it sends and compares them with `script_.asked()` after the loop. That includes the row that is not scripted, 0x12345678, because the module offers every class id to the script first and only then falls back to its own classes. The six-id test expects `kScriptedClass` six times, and the test with the real stand-in class expects its class id once. An implementation that retried after a refusal would produce a longer list and fail.

For the two classes, the factories answer `eAccessDenied` and `eNotFound`, and I send the second class first. If a result were tied to scripting order or to an earlier request, the codes or call counts would differ from what is expected. I check the counts after each request, so a failure shows which request went to the wrong factory.

Cleanup is the last point. `MakesAnObjectOfAModuleClass` checks the locator's count and `CanUnload`, but the scripted tests check neither. A `TearDown` that expects zero locator references and `sOk` from `CanUnload` applies both to every fixture test. It has to return early when the module failed to open, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and a null handle would make the symbol lookup search the whole process. The service test's own checks stay, since they cover the moment while the object is alive and the moment right after it is released.

I considered comparing the locator's `requests()` with an exact list, but that would tie the tests to how the stand-in module looks up its script, including the class id it passes. For the second locator I only expect the list not to be empty, which is enough to show that the export consulted it. I also leave out an export that answers `sFalse`, because the contract speaks only of failing codes there and I would still have to check how the stand-in passes such an answer on. Only the tests change, so callers of `CreateInstance` notice nothing.

@@ -20,6 +20,27 @@
 using qd_sdk::LoadedModule;
 
 constexpr orx::clsid_t kScriptedClass = 0x3D3C6B28;
+// A second scripted class, for telling two requests apart.
+constexpr orx::clsid_t kOtherScriptedClass = 0x3D3C6B29;
+
+// The untouched state of a caller's output.
+void* const kUntouched = reinterpret_cast<void*>(0x5E7);
+
+// What one request leaves its caller with.
+struct Outcome {
+    orx::result_t result;
+    void* out;
+};
+
+// One CreateInstance call whose output starts as kUntouched.
+Outcome Request(const LoadedModule& module, orx::IServiceLocator* locator, orx::iid_t iid,
+                orx::clsid_t class_id)
+{
+    void* out = kUntouched;
+    const orx::result_t result =
+        LoadedModule::CreateInstance(module, locator, iid, class_id, &out);
+    return {result, out};
+}
 
 // A module opened by its file name for the length of a test.
 class OpenedModule {
@@ -55,8 +76,15 @@
         locator_.Provide(orx_test::IModuleScript::interface_id, &script_);
     }
 
-    // The untouched state of a caller's output.
-    void* const sentinel_ = reinterpret_cast<void*>(0x5E7);
+    // Once a test has released its objects, nothing of its requests is left: no reference on the
+    // locator, and no factory or object of the module. A module that did not open has no answer.
+    void TearDown() override
+    {
+        if (!module_.record().handle)
+            return;
+        EXPECT_EQ(locator_.refs(), 0u);
+        EXPECT_EQ(module_.CanUnload(), orx::sOk);
+    }
 
     // Declared before the script and the locator, so the module is closed after both of them are
     // destroyed.
@@ -67,11 +95,10 @@
 
 TEST_F(LoadedModuleTest, MakesAnObjectOfAModuleClass)
 {
-    void* out = nullptr;
-    ASSERT_EQ(LoadedModule::CreateInstance(module_.record(), &locator_,
-                                           orx_test::IStandInService::interface_id,
-                                           orx_test::kStandInServiceClassId, &out),
-              orx::sOk);
+    const auto [result, out] =
+        Request(module_.record(), &locator_, orx_test::IStandInService::interface_id,
+                orx_test::kStandInServiceClassId);
+    ASSERT_EQ(result, orx::sOk);
     // Ref gives access to the raw pointer, so the reference that came with `out` is taken over
     // without adding another. An extra one would keep the module from reporting that it can unload
     // below.
@@ -82,6 +109,8 @@
     service = nullptr;
     EXPECT_EQ(module_.CanUnload(), orx::sOk) << "the factory went with the call";
     EXPECT_EQ(locator_.refs(), 0u);
+    EXPECT_EQ(script_.asked(), std::vector<orx::clsid_t>{orx_test::kStandInServiceClassId})
+        << "one request asks the export once";
 }
 
 // The export and the factory both get the caller's locator, the factory the interface id asked
@@ -105,18 +134,18 @@
     const orx::iid_t ids[] = {0x029286C5, 0x140002B4, 0x9AEB6639, 0xFFE4F9EC, 0x46295B21,
                               orx::IObject::interface_id};
     for (const orx::iid_t iid : ids) {
-        void* out = sentinel_;
-        const orx::result_t result =
-            LoadedModule::CreateInstance(module_.record(), &locator_, iid, kScriptedClass, &out);
+        const auto [result, out] = Request(module_.record(), &locator_, iid, kScriptedClass);
         if (iid == orx::IObject::interface_id) {
             EXPECT_EQ(result, orx::sOk);
             EXPECT_EQ(out, &object);
         } else {
             EXPECT_EQ(result, orx::eNoInterface) << std::hex << iid;
-            EXPECT_EQ(out, sentinel_) << "only the factory writes the output";
+            EXPECT_EQ(out, kUntouched) << "only the factory writes the output";
         }
     }
     EXPECT_EQ(asked_ids, std::vector<orx::iid_t>(std::begin(ids), std::end(ids)));
+    EXPECT_EQ(script_.asked(), std::vector<orx::clsid_t>(std::size(ids), kScriptedClass))
+        << "each request asks the export once";
     // Six ids give six calls, and each handover adds one reference that is released again, so the
     // factory ends at zero.
     EXPECT_EQ(factory.calls(), 6);
@@ -151,18 +180,78 @@
         {"a failing code with a factory", 0x0000AB13, true, orx::eUnexpected, &factory,
          orx::eUnexpected},
         {"success without a factory", 0x0000AB14, true, orx::sOk, nullptr, orx::eNoInterface},
+        // Failing codes that CreateInstance also gives by itself.
+        {"the code of a missing factory", 0x0000AB15, true, orx::eNoInterface, &factory,
+         orx::eNoInterface},
+        {"the code of a missing export", 0x0000AB16, true, orx::ePlatformError, nullptr,
+         orx::ePlatformError},
     };
+    std::vector<orx::clsid_t> class_ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.scripted)
             script_.Answer(c.class_id, c.export_result, c.handed);
-        void* out = sentinel_;
-        EXPECT_EQ(LoadedModule::CreateInstance(module_.record(), &locator_, 0, c.class_id, &out),
-                  c.result);
-        EXPECT_EQ(out, sentinel_);
-    }
+        class_ids.push_back(c.class_id);
+        const auto [result, out] = Request(module_.record(), &locator_, 0, c.class_id);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, kUntouched);
+    }
+    EXPECT_EQ(script_.asked(), class_ids) << "a refused request is not repeated";
     EXPECT_EQ(factory.calls(), 0) << "no factory call after a refusal";
     EXPECT_EQ(factory.refs(), 0u) << "a factory set with a failing code is still released";
+}
+
+// The factory's code comes back as it is: a success is not folded into sOk, and a code that the
+// export or CreateInstance could give as well has no special meaning here.
+TEST_F(LoadedModuleTest, TheFactorysCodeIsTheResult)
+{
+    // A class id for each code, so that no answer is scripted twice.
+    orx::clsid_t class_id = kScriptedClass;
+    for (const orx::result_t code : {orx::sOk, orx::sFalse, orx::eNotImplemented,
+                                     orx::ePlatformError, orx::eOutOfMemory}) {
+        SCOPED_TRACE(code);
+        orx_test::FactoryDouble factory(code);
+        script_.Answer(class_id, orx::sOk, &factory);
+        const auto [result, out] = Request(module_.record(), &locator_, 0, class_id);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(out, kUntouched) << "this factory writes no output";
+        EXPECT_EQ(factory.calls(), 1);
+        EXPECT_EQ(factory.releases(), 1);
+        EXPECT_EQ(factory.refs(), 0u);
+        ++class_id;
+    }
+}
+
+TEST_F(LoadedModuleTest, ARequestReachesOnlyTheFactoryOfItsClass)
+{
+    orx_test::FactoryDouble first(orx::eAccessDenied);
+    orx_test::FactoryDouble second(orx::eNotFound);
+    script_.Answer(kScriptedClass, orx::sOk, &first);
+    script_.Answer(kOtherScriptedClass, orx::sOk, &second);
+
+    EXPECT_EQ(Request(module_.record(), &locator_, 0, kOtherScriptedClass).result, orx::eNotFound);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(Request(module_.record(), &locator_, 0, kScriptedClass).result, orx::eAccessDenied);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(script_.asked(), (std::vector<orx::clsid_t>{kOtherScriptedClass, kScriptedClass}));
+}
+
+// The same class asked with a locator that supplies no script gets the module's own answer.
+TEST_F(LoadedModuleTest, TheExportIsAskedWithTheLocatorOfTheRequest)
+{
+    orx_test::FactoryDouble factory(orx::sFalse);
+    script_.Answer(kScriptedClass, orx::sOk, &factory);
+    orx_test::ScriptableLocator unscripted;
+
+    EXPECT_EQ(Request(module_.record(), &locator_, 0, kScriptedClass).result, orx::sFalse);
+    const auto [result, out] = Request(module_.record(), &unscripted, 0, kScriptedClass);
+    EXPECT_EQ(result, orx::eNotImplemented);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_FALSE(unscripted.requests().empty()) << "the export looks for a script";
+    EXPECT_EQ(unscripted.refs(), 0u);
+    EXPECT_EQ(factory.calls(), 1) << "only the first request reaches the scripted factory";
 }
 
 TEST(LoadedModuleWithoutExport, NothingIsCalled)
@@ -174,10 +263,9 @@
     // means RTLD_DEFAULT, so a symbol lookup with it would search the whole process and not fail
     // by itself.
     for (const LoadedModule& module : {without_entry.record(), LoadedModule{}}) {
-        void* out = reinterpret_cast<void*>(0x5E7);
-        EXPECT_EQ(LoadedModule::CreateInstance(module, &locator, 0, 0x27C14243, &out),
-                  orx::ePlatformError);
-        EXPECT_EQ(out, reinterpret_cast<void*>(0x5E7));
+        const auto [result, out] = Request(module, &locator, 0, 0x27C14243);
+        EXPECT_EQ(result, orx::ePlatformError);
+        EXPECT_EQ(out, kUntouched);
     }
     // The locator was not asked for anything, so no module code ran with it.
     EXPECT_TRUE(locator.requests().empty());
